The notification tests cover only notifications that a handler accepts. They do not check that the caller of NotifyNewNotes hears of a notification that no service showed, or that NotificationsAnnounceNotes follows both the running service and the setting. If either broke, new notes could arrive without the user being told. Please cover a service that fails after taking the notification, a program with no handler installed, including a notification that offers a button, and the answer of NotificationsAnnounceNotes as the service and the setting change. The existing checks must stay as they are.

Notified writes Vimo/Notifications into the test profile, installs a handler that appends each notification to a list, and calls NotifyNewNotes with nothing but the notes. That covers the good path, where a handler takes the notification and the test looks at its contents. NotifyNewNotes also accepts a second argument, a callback for the case in which no service showed the notification, and Notified has no way to pass one. The reporting of a missed notification is therefore out of reach for every case built on this helper.

That gap matters because the callback is the fallback for the whole feature. The declaration of NoteNotification says that when Missed is called, the notes must tell the user themselves. If NotifyNewNotes dropped the callback, the text, the count and the critical flag would all still be right, and the current assertions would still pass. On a desktop without a working service, the user would simply hear nothing.

The smallest useful step is an optional third parameter on Notified, missed, which defaults to an empty function and is moved into NotifyNewNotes. The declared default of that argument is also an empty function, so the existing calls with one or two arguments hand over the same values as before. I prefer this to a second collecting helper, which would repeat the installing and restoring of the handler only to forward one more argument.

The handler in Notified keeps a copy of each notification, and this suits the failure that arrives late. The header says that Missed may be called long after the notification was handed over. A test can therefore let Notified return, check that nothing has been missed yet, and then call Missed on the collected copy, as a service would on discovering its failure. The counter that the callback increments is a local variable of the test, so it is still alive at that moment.

Take ANN with urgency 1 and BOB with urgency 3 as an example. Under the present lines, NotifyNewNotes receives only these two notes, so no caller's counter exists that could change. With the new parameter, the collected list has one entry, the counter is 0 after Notified returns, and it is 1 after shown[0].Missed() is called. Using two notes also shows that one failed notification is reported once and not once per note.

A program without any handler needs a different arrangement, because Notified always installs one. That case calls SetNotificationHandler with an empty handler and then NotifyNewNotes directly. The header promises that a notification without a handler is missed, so the same two notes must leave the counter at 1 straight away. I put the previous handler back with qScopeGuard, because a failing QCOMPARE returns from the test function early and would skip a plain restoring call at the end.

ShowNotification belongs in the same case, because a notification may carry a button. Its Action is what happens when the user presses that button, while Missed tells the caller to offer the choice in its own way. Without a handler, Missed must run and Action must not. After the second notification I therefore expect the missed counter to go from 1 to 2 and the undone counter to stay at 0. Mixing the two up would be serious, since an "Undo" would then be carried out without anybody asking for it.

NotificationsAnnounceNotes answers the related question before a notification is sent: whether a service will tell the user at all. According to its declaration, it combines what the desktop last said through SetNotificationServiceRuns with the setting. With the setting at "true", I expect false before any service is declared and true after SetNotificationServiceRuns(true). Changing the setting to "false" must give false although the service still runs, and "true" must bring the positive answer back. Declaring the service gone must then give false again.

The order of those steps is deliberate. If the function ignored the setting, the check with "false" would fail, and if it ignored the service, the first and the last checks would fail. Returning to "true" in between ensures that the last false comes from the service and not from a setting that is still off. The service state belongs to the whole process, so a scope guard resets it to false, and that guard also runs when one of the checks fails.

Two of the new cases need the setting without needing Notified, so I move the QSettings line into a small helper called WriteSetting. Notified calls it first, with the same path, key and value as today. The remark that an empty value stands for a setting that was never changed moves with the line it explains. Copying the QSettings expression into each case would also work, but the key would then be spelled out in several places, and a typing mistake in one of them would quietly test the default instead.

There is one combination I leave unpinned on purpose: whether the callback runs when the setting is off. The declaration says that the notification is shown when notifications are on and that missed is called if no service showed it, and this can be read either way for a silenced notification. The implementation would have to be checked before a test fixes one reading. The new cases that use the callback therefore write the empty value, for which notifications are on.

The rest is small. I include QScopeGuard for the guards, functional for the parameter type and utility for std::move, so the file does not depend on other headers bringing them in. The opening comment has to mention the case in which no service shows a notification, and it has to say which helper writes the setting. The new cases stand before untouchedRedNotesComeBackToTheFront, so the cases about notifications stay together. They wait on no timer, because the callbacks should run directly within the calls that the tests make.

@@ -1,8 +1,9 @@
 /*
- * Tests how arriving notes become one notification, the setting that silences them, the watch that
- * raises untouched red notes again, and the red mark on the tray icon. Notified writes the setting
- * into the test profile and swaps in a handler that collects what NotifyNewNotes shows. It then
- * puts the previous handler back, so each case sees only its own notifications.
+ * Tests how arriving notes become one notification, the setting that silences them, what happens
+ * when no service shows one, the watch that raises untouched red notes again, and the red mark on
+ * the tray icon. WriteSetting writes the setting into the test profile. Notified does so too, and
+ * swaps in a handler that collects what NotifyNewNotes shows. It then puts the previous handler
+ * back, so each case sees only its own notifications.
  */
 #include "TestEnvironment.h"
 
@@ -11,11 +12,14 @@
 #include "tray/UrgentMark.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vimo;
 using namespace Qt::StringLiterals;
@@ -32,15 +36,22 @@
     void Touched();
 };
 
-// The notifications that NotifyNewNotes shows for the notes, with the setting at value.
-QList<NoteNotification> Notified(const QList<ArrivedNote>& notes, const QString& value = {})
+// Puts the setting at value. An empty value stands for a setting that was never changed.
+void WriteSetting(const QString& value)
 {
-    // The default empty value stands for a setting that was never changed.
     QSettings(test::ProfilePath(), QSettings::IniFormat).setValue(u"Vimo/Notifications"_s, value);
+}
+
+// The notifications that NotifyNewNotes shows for the notes, with the setting at value. The
+// handler only collects them; a case that wants one to fail calls its Missed afterwards.
+QList<NoteNotification> Notified(const QList<ArrivedNote>& notes, const QString& value = {},
+    std::function<void()> missed = {})
+{
+    WriteSetting(value);
     QList<NoteNotification> shown;
     const NotificationHandler previous
         = SetNotificationHandler([&](const NoteNotification& n) { shown.append(n); });
-    NotifyNewNotes(notes);
+    NotifyNewNotes(notes, std::move(missed));
     SetNotificationHandler(previous);
     return shown;
 }
@@ -84,6 +95,59 @@
         QCOMPARE(Notified({ { u"ANN"_s, 3 } }, u"true"_s).size(), 1);
         for (const char* off : { "false", "0", "Off", "no" })
             QCOMPARE(Notified({ { u"ANN"_s, 3 } }, QString::fromLatin1(off)).size(), 0);
+    }
+
+    void aServiceThatFailsLaterReportsTheMiss()
+    {
+        int missed = 0;
+        const QList<NoteNotification> shown
+            = Notified({ { u"ANN"_s, 1 }, { u"BOB"_s, 3 } }, {}, [&] { ++missed; });
+        QCOMPARE(shown.size(), 1);
+        // The handler took the notification, so nothing is missed yet.
+        QCOMPARE(missed, 0);
+        // The service fails after the handler has returned: one report for both notes.
+        QVERIFY(shown[0].Missed);
+        shown[0].Missed();
+        QCOMPARE(missed, 1);
+    }
+
+    void withoutAHandlerNotificationsAreMissed()
+    {
+        WriteSetting({});
+        const NotificationHandler previous = SetNotificationHandler({});
+        const auto restore = qScopeGuard([&] { SetNotificationHandler(previous); });
+
+        int missed = 0;
+        NotifyNewNotes({ { u"ANN"_s, 1 }, { u"BOB"_s, 3 } }, [&] { ++missed; });
+        QCOMPARE(missed, 1);
+
+        // One with a button is missed as well, and its action does not run unasked.
+        int undone = 0;
+        NoteNotification undo;
+        undo.ActionLabel = u"Undo"_s;
+        undo.Action = [&] { ++undone; };
+        undo.Missed = [&] { ++missed; };
+        ShowNotification(undo);
+        QCOMPARE(missed, 2);
+        QCOMPARE(undone, 0);
+    }
+
+    void aServiceAnnouncesNotesOnlyWhileItRunsAndTheSettingIsOn()
+    {
+        const auto restore = qScopeGuard([] { SetNotificationServiceRuns(false); });
+        WriteSetting(u"true"_s);
+        // No service runs until the desktop says so.
+        QVERIFY(!NotificationsAnnounceNotes());
+        SetNotificationServiceRuns(true);
+        QVERIFY(NotificationsAnnounceNotes());
+
+        WriteSetting(u"false"_s);
+        QVERIFY(!NotificationsAnnounceNotes());
+        // On again, so that the last answer depends on the service alone.
+        WriteSetting(u"true"_s);
+        QVERIFY(NotificationsAnnounceNotes());
+        SetNotificationServiceRuns(false);
+        QVERIFY(!NotificationsAnnounceNotes());
     }
 
     void untouchedRedNotesComeBackToTheFront()
